The REST mapping's number, parser and query tests leave gaps around bad input. Short and long fields are refused only far outside their range, so a limit that is off by one would go unnoticed. Unsigned char and long double fields have no rows, JSON refusals are not checked for a stated reason, and query escapes cut off at the end of the text are untested. Please cover these edges, along with more malformed numbers and documents and the decoder's handling of escaped, quoted and doubled separators. Existing checks must stay, and the gateway's behaviour must not change.

The gateway promises that a number which does not fit its field is refused rather than narrowed, and that a malformed document is refused with a reason. The tests are where that promise is held, so I look at how close the rows come to the points where acceptance turns into refusal. For several types they do not come close enough.

The short rows show this best. They refuse 70000 and accept -32768, and there is no row in between on the positive side. Suppose the conversion used 65535 as the upper limit for FLD_SHORT: both present rows would still pass, while 32768 would be stored in two bytes and read back as -32768. With 32767 accepted and 32768 and -32769 refused, that mistake has nowhere to hide. The long rows have the same weakness, because they accept 2147483647 but the refused value is 5000000000, far beyond the limit. So I add the minimum, one step above and one step below, and I also put 2147483648 against FLD_INT, which has the same width.

For the unsigned 32-bit types the upper side is already tight: 4294967295 is accepted for FLD_UINT and 4294967296 is refused for FLD_ULONG. The lower side is missing among these rows, so -1 goes in for both types. Numbers in exponent form are covered here by 1e5, which fits. A refusal in that form deserves its own rows, since such text probably takes a different route through the conversion than plain digits do. 1e19 and -1e19 lie outside a signed 64-bit integer, 1e10 lies outside a 32-bit one, and 5e-1 is a fraction although it has no decimal point.

FLD_UCHAR and FLD_LDOUBLE need a little more than rows, because printed() has no case for either and they fall to the default, which shows the first byte as a plain char. On a platform with signed char, a correct FLD_UCHAR value of 255 would print as -1. A correct FLD_LDOUBLE value of 0.1 would show one byte of its representation, which is -102 on a little-endian machine with signed char. In both cases the test would blame the conversion for a fault in its own printing.

The field type header says that a long double field is stored as an 8-byte double, so sharing the FLD_DOUBLE case is correct and gives 0.10000000000000001 for 0.1. For FLD_UCHAR I read the byte as unsigned. I could instead change the default so that every one-byte type prints unsigned, but that would alter how the remaining types are shown for no benefit, so a separate case is the smaller step.

The remaining number rows are about text rather than range. Blanks around a number are allowed, which makes blanks alone and two numbers separated by a blank natural inputs to refuse, and a minus sign without digits belongs with them. I also add the negative overflows -1e400 for a double and -1e39 for a float. A check that compares only against the positive maximum would let those through.

In the parser test, the loop over bad documents asks for a null result and nothing more. The header of rest_json_parse also promises the reason in the why buffer, and a client who gets a refusal without one has little to work with. Checking this needs care, because why is reused between calls and could still hold the text of the previous refusal. I therefore clear its first byte before each call and then require that it is set. I do not compare the wording, since the contract does not fix it. The document with an embedded NUL gets the same treatment.

The list of bad documents grows by cases that differ in kind from the present ones: a leading zero before a fraction, a leading zero in a later array element, two whole documents in a row, a missing comma, a minus sign without digits, and a text of blanks. With these the list no longer reads well inside the for statement, so it becomes a named array. The five present documents stay in it.

For the query decoder, %4g is expected to stay as it is. An escape that breaks off at the end is the same situation, because the terminating NUL is no hex digit either. So A=5% should give the value 5% and A=%4 the value %4. These rows also exercise the spot where a careless decoder would look beyond the end of the query.

The other query rows concern separators that must not be misread. a%26b%3dc=1 should give the key a&b=c, which also covers a small hex letter. A quoted key keeps = and a blank, just as the present row keeps &. In A==1 the second = is a leading one for the value, in line with ==k=v, so the value is 1. All these expectations follow from the documented decoder rules or from neighbouring rows, and the gateway's own code needs no change.

@@ -42,7 +42,10 @@
     case FLD_FLOAT: { float x; memcpy(&x, v, 4); snprintf(buf, sizeof buf, "%g", x); break; }
     // Seventeen significant digits tell any two doubles apart, so 0.1 comes back as
     // 0.10000000000000001.
-    case FLD_DOUBLE: { double x; memcpy(&x, v, 8); snprintf(buf, sizeof buf, "%.17g", x); break; }
+    // A long double field is stored as an 8-byte double too.
+    case FLD_DOUBLE: case FLD_LDOUBLE: { double x; memcpy(&x, v, 8); snprintf(buf, sizeof buf, "%.17g", x); break; }
+    // Read as unsigned, since a plain char may be signed and would show the code 255 as -1.
+    case FLD_UCHAR: snprintf(buf, sizeof buf, "%u", (unsigned)(unsigned char)v[0]); break;
     // The remaining types show their first byte as a number: a char value of 'A' prints as 65.
     default: snprintf(buf, sizeof buf, "%d", v[0]); break;
     }
@@ -64,12 +67,25 @@
         {"integral double into llong", "10.0", FLD_LLONG, true, "10"},
         {"fraction into llong", "10.5", FLD_LLONG, false, nullptr},
         {"exponent form", "1e5", FLD_LONG, true, "100000"},
+        {"exponent beyond int64", "1e19", FLD_LLONG, false, nullptr},
+        {"exponent below int64", "-1e19", FLD_LLONG, false, nullptr},
+        {"exponent beyond long", "1e10", FLD_LONG, false, nullptr},
+        {"fraction by exponent", "5e-1", FLD_INT, false, nullptr},
         {"short range", "70000", FLD_SHORT, false, nullptr},
         {"short negative edge", "-32768", FLD_SHORT, true, "-32768"},
+        {"short positive edge", "32767", FLD_SHORT, true, "32767"},
+        {"one above short", "32768", FLD_SHORT, false, nullptr},
+        {"one below short", "-32769", FLD_SHORT, false, nullptr},
         {"long range", "5000000000", FLD_LONG, false, nullptr},
         {"long edge", "2147483647", FLD_LONG, true, "2147483647"},
+        {"long negative edge", "-2147483648", FLD_LONG, true, "-2147483648"},
+        {"one above long", "2147483648", FLD_LONG, false, nullptr},
+        {"one below long", "-2147483649", FLD_LONG, false, nullptr},
+        {"one above int", "2147483648", FLD_INT, false, nullptr},
         {"uint edge", "4294967295", FLD_UINT, true, "4294967295"},
         {"uint beyond", "4294967296", FLD_ULONG, false, nullptr},
+        {"negative uint", "-1", FLD_UINT, false, nullptr},
+        {"negative ulong", "-1", FLD_ULONG, false, nullptr},
         {"text is no number", "abc", FLD_INT, false, nullptr},
         {"trailing text", "12abc", FLD_INT, false, nullptr},
         {"blanks around", "  42 ", FLD_INT, true, "42"},
@@ -80,6 +96,15 @@
         {"float", "1.5", FLD_FLOAT, true, "1.5"},
         {"char code", "65", FLD_CHAR, true, "65"},
         {"char code too large", "300", FLD_CHAR, false, nullptr},
+        {"unsigned char edge", "255", FLD_UCHAR, true, "255"},
+        {"one above unsigned char", "256", FLD_UCHAR, false, nullptr},
+        {"long double", "0.1", FLD_LDOUBLE, true, "0.10000000000000001"},
+        {"long double overflow", "1e400", FLD_LDOUBLE, false, nullptr},
+        {"negative double overflow", "-1e400", FLD_DOUBLE, false, nullptr},
+        {"negative float overflow", "-1e39", FLD_FLOAT, false, nullptr},
+        {"blanks alone", "   ", FLD_INT, false, nullptr},
+        {"minus alone", "-", FLD_INT, false, nullptr},
+        {"two numbers", "1 2", FLD_INT, false, nullptr},
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,16 +137,27 @@
     EXPECT_EQ(rest_json_number_text(cJSON_GetObjectItem(t, "s")), nullptr);
     cJSON_Delete(t);
 
-    // Besides leading zeros, also behind a minus sign, these cover a trailing comma, text after
-    // the document and a document that breaks off.
-    for (const char *bad : {"{\"a\":007}", "[-01]", "{\"a\":1,}", "{\"a\":1} x", "{\"a\":"}) {
+    // Besides leading zeros, also behind a minus sign, before a fraction and in a later element,
+    // these cover a trailing and a missing comma, text or a second document after the first, a
+    // document that breaks off, a minus sign without digits and a text of blanks.
+    const char *const bad_docs[] = {
+        "{\"a\":007}", "[-01]", "[01.5]", "[1,02]",
+        "{\"a\":1,}", "[1 2]", "{\"a\":1} x", "{} {}",
+        "{\"a\":", "[-]", "   ",
+    };
+    for (const char *bad : bad_docs) {
         SCOPED_TRACE(bad);
+        // Cleared each time, so that the reason of the previous refusal cannot pass for this one's.
+        why[0] = '\0';
         EXPECT_EQ(rest_json_parse(bad, strlen(bad), why, sizeof why), nullptr);
+        EXPECT_NE(why[0], '\0') << "refused without a reason";
     }
     // The length 5 is given explicitly, since a plain C string would end at the NUL and leave
     // "{}", which is a valid document.
     std::string with_nul("{}\0{}", 5);
+    why[0] = '\0';
     EXPECT_EQ(rest_json_parse(with_nul.c_str(), with_nul.size(), why, sizeof why), nullptr);
+    EXPECT_NE(why[0], '\0') << "refused without a reason";
 }
 
 TEST(RestNumbers, RepliesPrintIntegersWholeAndDoublesShortest)
@@ -163,8 +199,17 @@
         {"S=a%20b+c", {"S", "=", "a b c", ""}},
         {"a b=x", {"ab", "=", "x", ""}},
         {"\"a&b\"=1", {"a&b", "=", "1", ""}},
+        // Quotes keep = and a blank as well.
+        {"\"a=b c\"=1", {"a=b c", "=", "1", ""}},
         {"==k=v", {"k", "=", "v", ""}},
+        // The second = is a leading one for the value.
+        {"A==1", {"A", "=", "1", ""}},
         {"%4g=%41", {"%4g", "=", "A", ""}},
+        // An escape that breaks off at the end stays too: the NUL is no hex digit either.
+        {"A=5%", {"A", "=", "5%", ""}},
+        {"A=%4", {"A", "=", "%4", ""}},
+        // An escaped separator belongs to the text; hex digits may be small letters.
+        {"a%26b%3dc=1", {"a&b=c", "=", "1", ""}},
         {"A=1&B", {"A", "=", "1", "&", "B", ""}},
     };
     for (const Case &c : cases) {
